The telemetry tests exercise too few coordinate signs. The sample builders for GoPro GPS5 and GPS9 records write one fixed position with a northern latitude and a western longitude, and no DJI case expects a negative coordinate. A reader that mishandled a southern latitude could pass unnoticed and put footage in the wrong place.

Please cover the missing combinations: north-east, south-east and south-west for both GPS5 and GPS9, and all four sign combinations for DJI messages, in radians and in degrees, with and without a unit. Existing cases should keep their present input and expectations.

The need starts in the builders. `gps5()` takes no argument and always passes 377749000 and -1224194000 to `gps5_payload`, and `gps9` writes the same two numbers whatever fix and size it is given. Divided by the 10000000 that `scal5()` puts first, this is 37.7749, -122.4194. A test that uses these builders can therefore only ask about a positive latitude with a negative longitude.

That is a weak sample for a signed format. `GpsPosition` is defined as north and east positive, so the sign decides the hemisphere. The fixed pair does prove that a negative longitude survives, but it says nothing about a negative latitude. A reader that treated only the latitude as unsigned would still return the expected answer for it.

The smallest way to open the builders up is to give both of them a latitude and a longitude as trailing parameters whose defaults are today's numbers. `gps5()` and calls such as `gps9(3)` or `gps9(0, 8)` then produce the same bytes as before, so the cases that rely on them keep their input. Building whole records by hand inside a new test would also work, but it would repeat the size 20 and repeat 18 that have to agree with `gps5_payload`, and for GPS9 the layout that puts the fix at offset 30. I prefer to keep those details in one place.

For GPMF I want a table of the three sign pairs that the default leaves out, with each row going through a GPS5 record and a full GPS9 record. Take the raw pair -338568000 and 1512153000. Today `gps5()` has no way to carry it and yields 37.7749, -122.4194 regardless. With the parameters, the same scale gives -33.8568, 151.2153. If the latitude were read as unsigned, it would become 3956399296 and scale to about 395.64, which is not a latitude at all, so the check would fail clearly. All the raw values have to fit a signed 32-bit integer, and the largest, 1512153000, does.

The GPS9 half needs some care because a full GPS9 sample is judged by its own fix field. I pass fix 3 and the full size of 32 and leave GPSF out, so that the record stands on its own. The GPS5 half has GPSF with fix 3 in front of the scale. Both halves share the expected position, and the trace text names the record type, so a failure says which of the two went wrong.

On the DJI side the sign matters in a second way. The unit field says 0 for radians or 1 for degrees, but a message may omit it, and the values then count as radians if they fit the radian range. That decision has to go by magnitude. For example, -28.647890 and -114.591559 without a unit are degrees. A check against only the upper limit would accept them as radians, since both are smaller than any positive limit, and converting them would give a latitude of about -1641. The expected answer is the same pair unchanged.

I therefore run all four sign pairs through four forms: radians with unit 0, radians without a unit, degrees with unit 1 and degrees without a unit. A single base pair is enough, because 0.5 and 2.0 radians are 28.647890 and 114.591559 degrees to within the 1e-6 that `expect_position` allows. Two nested loops over 1.0 and -1.0 express this more directly than sixteen table rows, and the trace text still names the hemisphere and the form.

The readers themselves should need no change. Their interface describes signed degrees and both units, and I expect the radian check to use absolute values, although that is an inference about the implementation. I leave out positions on the equator, the null-island limit and the nesting limits, because they are separate questions from the sign. The new tests call `djmd_position` with its default depth of 0, so the search starts at the outermost message, which is where the coordinates are.

@@ -58,11 +58,13 @@
 
 Bytes gpsf(std::uint32_t fix) { return gpmf_record("GPSF", 'L', 4, 1, be32({fix})); }
 Bytes scal5() { return gpmf_record("SCAL", 'l', 4, 5, be32({10000000, 10000000, 1000, 1000, 100})); }
-Bytes gps5() { return gpmf_record("GPS5", 'l', 20, 18, gps5_payload(377749000, -1224194000)); }
+Bytes gps5(std::int64_t lat = 377749000, std::int64_t lon = -1224194000) {
+  return gpmf_record("GPS5", 'l', 20, 18, gps5_payload(lat, lon));
+}
 // One GPS9 sample of 32 bytes: latitude, longitude, ... and the fix as u16 at offset 30.
-Bytes gps9(std::uint16_t fix, std::size_t size = 32) {
+Bytes gps9(std::uint16_t fix, std::size_t size = 32, std::int64_t lat = 377749000, std::int64_t lon = -1224194000) {
   // Seven 32-bit values take 28 bytes and the first u16 two more, which puts the fix at offset 30.
-  Bytes payload = concat({be32({377749000, -1224194000, 0, 0, 0, 0, 0}), be16({0, fix})});
+  Bytes payload = concat({be32({lat, lon, 0, 0, 0, 0, 0}), be16({0, fix})});
   // A size of 8 keeps just latitude and longitude and cuts the fix off.
   payload.resize(size);
   return gpmf_record("GPS9", 'l', static_cast<std::uint8_t>(size), 1, payload);
@@ -98,6 +100,24 @@
       {"fewer than 8 bytes", Bytes{'G', 'P', 'S', '5'}, std::nullopt},
   };
   for (const auto& c : cases) expect_position(gpmf_position(c.bytes), c.want, c.why);
+}
+
+// By default gps5 and gps9 write a northern latitude and a western longitude. These are the other
+// three pairs of signs, each read from both kinds of record.
+TEST(Gpmf, SignsOfBothCoordinates) {
+  struct Case {
+    std::string where;
+    std::int64_t lat, lon;
+    GpsPosition want;
+  } cases[] = {
+      {"north and east", 488584000, 22945000, {48.8584, 2.2945}},
+      {"south and east", -338568000, 1512153000, {-33.8568, 151.2153}},
+      {"south and west", -229519000, -432105000, {-22.9519, -43.2105}},
+  };
+  for (const auto& c : cases) {
+    expect_position(gpmf_position(concat({gpsf(3), scal5(), gps5(c.lat, c.lon)})), c.want, "GPS5, " + c.where);
+    expect_position(gpmf_position(concat({scal5(), gps9(3, 32, c.lat, c.lon)})), c.want, "GPS9, " + c.where);
+  }
 }
 
 TEST(Gpmf, MalformedInputEndsTheList) {
@@ -169,5 +189,21 @@
   for (const auto& c : cases) expect_position(djmd_position(c.bytes, 0), c.want, c.why);
 }
 
+// Latitude and longitude each take both signs. Without a unit the choice between radians and
+// degrees has to go by magnitude: -28.647890 is below any upper limit, yet it is in degrees.
+TEST(Djmd, SignsOfBothCoordinates) {
+  for (double north : {1.0, -1.0}) {
+    for (double east : {1.0, -1.0}) {
+      const std::string where = std::string(north > 0 ? "north" : "south") + (east > 0 ? " and east" : " and west");
+      const double lat = north * 0.5, lon = east * 2.0;
+      const GpsPosition want{north * 28.647890, east * 114.591559};
+      expect_position(djmd_position(coordinates(0, lat, lon)), want, where + ", unit 0");
+      expect_position(djmd_position(coordinates(std::nullopt, lat, lon)), want, where + ", no unit, radians");
+      expect_position(djmd_position(coordinates(1, want.lat, want.lon)), want, where + ", unit 1");
+      expect_position(djmd_position(coordinates(std::nullopt, want.lat, want.lon)), want, where + ", no unit, degrees");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovimar
